Pixel stores that get a mapping of their own always ask for huge pages and always have every page faulted in at creation. That suits sprite drawing, but on a machine short of memory, or when someone is measuring what the paging buys, it cannot be turned off without rebuilding. Let the environment variable PLAT_GFX_PIXEL_PAGES choose at start-up. It takes comma-separated words: `small` keeps pixel stores off huge pages, and `lazy` leaves their pages unfaulted until they are used. Without the variable, paging must stay as it is now, and vertex and index buffers must not be affected.

The paging policy of a pixel store is fixed in the code today. `allocate_pixels` calls `allocate_zeroed(bytes, true)`, and that one `populate` flag decides two separate things: whether the whole huge pages of the store get `MADV_HUGEPAGE`, and whether the whole store is faulted in through `kPopulateWrite`. `allocate_untouched` passes false and gets neither.

Both choices are good defaults, and the comments beside them explain why. They also have a price. Populating makes the full size of a store resident at once, and huge pages are handed out in large pieces that a system short of memory may struggle to find. Somebody who wants to compare the policies, or to run with a smaller footprint, has to change the source and rebuild.

The two decisions deserve separate switches. A person measuring table walks wants small pages but still wants the pages faulted up front, because otherwise the fault cost is mixed into the result. A person watching resident memory cares mostly about populating. So I replace the boolean with a small `Paging` record that holds a `HugePages` choice and a `populate` flag, and the two words `small` and `lazy` each change one field of it.

`HugePages` needs three values, not two. Pixel stores ask for huge pages, which is `Wanted`. Untouched buffers give no advice at all, which leaves the matter to the system's own policy, so that is `SystemChoice`. The new option needs `Refused`, because leaving out the advice is not enough: where the system hands huge pages to any suitable anonymous mapping, a store without advice can still land on them. `MADV_NOHUGEPAGE` is the call that really keeps them away.

This also shows that the present comment claims slightly too much. It says that a buffer written only in part stays on small pages, while the code merely gives no advice for it. I keep that behaviour for buffers and word the new comment to say what is actually requested.

An environment variable is the right way in here. `allocate_pixels` takes only a byte count, and it is reached through `PixelAllocator`, which is stateless and compares equal to every other instance. Passing a policy through surfaces and the device would touch many signatures for something that is a property of the process. The variable is read once, in a function-local static, so all pixel stores of one run follow the same policy and its initialisation is safe if two threads allocate first at the same time.

Take a 1024 by 1024 texture level, which needs 4194304 bytes. The comment on the advice puts a huge page at two megabytes, so today `map_alignment` returns `kHugePage`, and `mapped` comes to 4194304 plus 2097152 minus `kPage`. The surplus around the aligned address is unmapped, the store is advised onto two huge pages, and then all 4194304 bytes are faulted in. With no variable set, the new code takes `kPixelPaging`, whose values are `Wanted` and true, and arrives at the same alignment, the same advice and the same populate call.

With `PLAT_GFX_PIXEL_PAGES=small,lazy`, the same request gets `Refused` and false. `map_alignment` then returns `kPage`, so `mapped` is exactly 4194304. The address from `mmap` is already on a page boundary, so neither trimming `munmap` has anything to do. The store gets `MADV_NOHUGEPAGE` over its full length and no populate call, so each page costs memory only once something touches it.

Relaxing the alignment for a refusing store is more than tidiness. The huge-page boundary exists only so that the store's huge pages line up with the system's, and a store that refuses them gains nothing from it. Keeping it would reserve and trim address space for no purpose. For `Wanted` and `SystemChoice` the alignment rule stays as it is, so large vertex and index buffers keep the boundary they get now.

The order of the calls matters. The advice has to come before the populate step, because the populate step is what creates the pages, and it must see the refusal first. The present code already has that order, and I keep it. The refusal covers every mapped pixel store and not just those of a huge page or more, since neighbouring anonymous mappings can be merged by the kernel and a smaller store could otherwise share a huge page with one beside it.

Some stores do not notice the setting. Anything below `kMapFrom`, and every store in a build where `kSanitized` is true, comes from `calloc` before the paging is looked at. Freeing should not notice it either: `free_pixels` receives only the address and the byte count, so it probably derives the mapped length from the byte count alone. That has to be checked, but every policy leaves a mapping of `size` bytes at the returned address, just as before.

The parsing is deliberately plain. An empty value, or one made only of unknown words, leaves the defaults in place, and an unknown word next to a known one is skipped. Words are matched exactly, without trimming spaces or folding case. `lazy` alone still asks for huge pages, so a first write may then bring in a whole huge page at once; that follows from the two switches being independent. Failed advice is ignored, as it is today, so a kernel without huge-page support simply carries on.

I considered having `lazy` reuse the route of `allocate_untouched`, since the memory is just as zeroed. That would have dropped the huge-page request as well and joined the two choices again. I also considered a single variable with one value per combination, but the names would be harder to remember than two words that can be joined by a comma.

A test should pin down the default first: with the variable unset, a store of several huge pages is aligned to a huge page, reads as zero and can be freed. The picture texture test already calls `allocate_pixels` and `free_pixels` directly, so it is a natural neighbour. The other settings need a process of their own, because the variable is read only at the first pixel allocation. There, `small` can be checked through the no-huge-page flag in `/proc/self/smaps`, and `lazy` through a resident size that grows only after a write. A buffer allocated in the same process should show neither the flag nor any change in its alignment.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string_view>
 #include <utility>
 
 #include <sys/mman.h>
@@ -36,9 +37,32 @@
     constexpr int kPopulateWrite = -1; // older systems fault the pages in one by one
 #endif
     size_t round_up(size_t bytes, size_t to) { return (bytes + to - 1) / to * to; }
+    // What a mapped store asks of the system about huge pages.
+    enum class HugePages {
+        SystemChoice, // no advice: the system's own policy decides
+        Wanted, // asked for over the whole huge pages the store fills
+        Refused, // small pages only, whatever the system's policy
+    };
+    struct Paging {
+        HugePages huge;
+        bool populate; // fault every page in as soon as the store is mapped
+    };
+    // A pixel store is written whole as soon as it is made (a picture's rows, a clear colour, the
+    // copy of a picture waiting to be decoded): faulting its pages in one call costs far less
+    // than a fault a page.
+    constexpr Paging kPixelPaging { HugePages::Wanted, true };
+    // A buffer written only in part asks for no huge pages: on small ones a write costs one page,
+    // not two megabytes.
+    constexpr Paging kUntouchedPaging { HugePages::SystemChoice, false };
+    // Environment variable that changes kPixelPaging for one run, as words joined by commas:
+    // "small" refuses huge pages, "lazy" leaves the pages unfaulted until they are used.
+    constexpr const char* kPagingVariable = "PLAT_GFX_PIXEL_PAGES";
     // Stores that fill a huge page are mapped on a huge-page boundary, so that their whole huge
-    // pages line up with the system's.
-    size_t map_alignment(size_t bytes) { return bytes >= kHugePage ? kHugePage : kPage; }
+    // pages line up with the system's. A store that refuses huge pages has no use for that.
+    size_t map_alignment(size_t bytes, HugePages huge)
+    {
+        return bytes >= kHugePage && huge != HugePages::Refused ? kHugePage : kPage;
+    }
 } // namespace
 
 detail::HugeSpan detail::huge_span(uintptr_t at, size_t bytes)
@@ -51,7 +75,37 @@
 }
 
 namespace {
-    void* allocate_zeroed(size_t bytes, bool populate)
+    // kPixelPaging as changed by the words of kPagingVariable; words it does not know are skipped.
+    Paging paging_from(std::string_view words)
+    {
+        Paging paging = kPixelPaging;
+        while (!words.empty()) {
+            const size_t comma = words.find(',');
+            const std::string_view word = words.substr(0, comma);
+            if (word == "small")
+                paging.huge = HugePages::Refused;
+            else if (word == "lazy")
+                paging.populate = false;
+            words.remove_prefix(comma == std::string_view::npos ? words.size() : comma + 1);
+        }
+        return paging;
+    }
+
+    // Only advice: where the system has no huge pages to give, ordinary ones serve as before.
+    void advise_huge_pages(uintptr_t at, size_t bytes, HugePages huge)
+    {
+        if (huge == HugePages::Refused) {
+            madvise(reinterpret_cast<void*>(at), round_up(bytes, kPage), MADV_NOHUGEPAGE);
+            return;
+        }
+        if (huge != HugePages::Wanted)
+            return;
+        const detail::HugeSpan span = detail::huge_span(at, bytes);
+        if (span.bytes > 0)
+            madvise(reinterpret_cast<void*>(at + span.offset), span.bytes, MADV_HUGEPAGE);
+    }
+
+    void* allocate_zeroed(size_t bytes, Paging paging)
     {
         if (bytes < kMapFrom || kSanitized) {
             void* at = std::calloc(1, bytes ? bytes : 1);
@@ -60,7 +114,7 @@
             return at;
         }
         // Over-map by the alignment and give back what lies before and after the aligned store.
-        const size_t align = map_alignment(bytes);
+        const size_t align = map_alignment(bytes, paging.huge);
         const size_t size = round_up(bytes, kPage);
         const size_t mapped = size + align - kPage;
         void* raw = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -72,23 +126,25 @@
             munmap(raw, at - base);
         if (base + mapped > at + size)
             munmap(reinterpret_cast<void*>(at + size), base + mapped - (at + size));
-        // Only advice: where the system has no huge pages to give, ordinary ones serve as before. A
-        // buffer written only in part stays on small pages, where a write costs one page, not two
-        // megabytes.
-        if (const detail::HugeSpan huge = detail::huge_span(at, bytes); populate && huge.bytes > 0)
-            madvise(reinterpret_cast<void*>(at + huge.offset), huge.bytes, MADV_HUGEPAGE);
-        // A store is written whole as soon as it is made (a picture's rows, a clear colour, the
-        // copy of a picture waiting to be decoded): faulting its pages in one call costs far less
-        // than a fault a page.
-        if (populate && kPopulateWrite >= 0)
+        // The advice comes first: it decides which pages the faults below bring in.
+        advise_huge_pages(at, bytes, paging.huge);
+        if (paging.populate && kPopulateWrite >= 0)
             madvise(reinterpret_cast<void*>(at), size, kPopulateWrite);
         return reinterpret_cast<void*>(at);
     }
 } // namespace
 
-void* detail::allocate_pixels(size_t bytes) { return allocate_zeroed(bytes, true); }
-
-void* detail::allocate_untouched(size_t bytes) { return allocate_zeroed(bytes, false); }
+void* detail::allocate_pixels(size_t bytes)
+{
+    // Read once, at the first store: every pixel store of a run is paged alike.
+    static const Paging paging = [] {
+        const char* words = std::getenv(kPagingVariable);
+        return words ? paging_from(words) : kPixelPaging;
+    }();
+    return allocate_zeroed(bytes, paging);
+}
+
+void* detail::allocate_untouched(size_t bytes) { return allocate_zeroed(bytes, kUntouchedPaging); }
 
 void detail::free_pixels(void* at, size_t bytes) noexcept
 {
